The window tests barely look at the picture that the player's user sees. The restart case checks only the checksum of the colour buffer, the case that starts and stops twice renders without looking at the result, and the enlarged-window case samples ten white points and six picture points. A misplaced row or a damaged area between those points would pass. Please have these cases check the picture pixel by pixel, including its 2 x 2 blocks. Also cover a rendered frame reaching the window at once, and a repaint bringing back the last frame without tracing it again. The plug-in's behaviour stays as it is.

The plug-in's picture passes through three stages: the colour buffer with 175 x 90 samples, the back buffer with 350 x 180 pixels, and the window. The restart case pins the first stage exactly, because it compares pictureChecksum of the colour buffer with a reference checksum. It then calls onQuit without looking at the other two stages.

The case that starts and stops twice does even less with the picture. It calls onRender, pumps the messages and goes straight to stopAndCheck. If the second run drew nothing into its new window, no check between the render and the tear-down would notice.

The enlarged-window case is the only one of these that reads pixels. It uses GetPixel at ten points that must be white and at six points that must match the back buffer. The picture has 350 x 180 = 63000 pixels and the window of 450 x 260 has another 54000 around it, so nearly all of both areas goes unchecked.

A concrete example shows the gap. Suppose that the window's pixel at (200, 100) differs from the back buffer. The six picture points are (0, 0), (175, 90), (349, 0), (0, 179), (349, 179) and (120, 60), so the present loop passes. With the whole area compared, the count of wrong pixels is 1 and the failure message names (200, 100) as the first.

Adding more points would only move the gap, and calling GetPixel for every position would be slow on a window. I prefer one BitBlt into a 32-bit DIB section, followed by ordinary memory comparisons. A negative biHeight makes the first row the top one, so an index of y * width + x matches the window's coordinates. GdiFlush is needed before the bits are read, because GDI may still hold the copy in its batch. The top byte of each value has no meaning in this format, so it is masked out.

Both sides of a comparison go through the same reader. The back buffer is compatible with the screen, so any conversion to 32 bits should affect the window's pixels and the back buffer's pixels in the same way. That avoids a tolerance, which could hide a small real difference.

One failed assertion per pixel would be useless when a whole area is wrong. expectPixels therefore counts the mismatches in an area and reports the total with the position of the first. Because every mismatch is then reported from the same line, the callers add a SCOPED_TRACE that says which comparison it was.

The block check needs only the back buffer. Each pixel must equal the one at the top left of its 2 x 2 block, so (271, 124) is compared with (270, 124). I do not compare the colours with the samples themselves, because that would need the rounding from double to byte, and guessing it here would pin something this test does not own. The restart case gets the block check beside its checksum, so it covers both reference frames while the back buffer still exists.

The window check compares the full 350 x 180 area with the back buffer. A stale picture could satisfy it by accident, since a render that failed to reach the window would leave the old pixels in place. The new case therefore paints the window white first and confirms that it is white. Only then does it render, and it compares without pumping messages in between, so the render itself must have copied the picture.

The same case then covers repainting. The back buffer is documented as keeping the last frame so that the window repaints without rendering. After a second white fill, InvalidateRect and UpdateWindow must bring the picture back. A comparison with the back buffer alone would also pass if the paint handler traced a new frame, so the colour buffer's checksum is taken before the repaint and must be unchanged after it. Two rounds show that a repaint leaves the plug-in fit to render and repaint again.

In the enlarged-window case, the white region splits into two rectangles. The strip on the right runs from x = 350 to 449 over the full height, which is 26000 pixels, and the strip below runs from y = 180 to 259 under the picture, which is 28000. Together they are exactly the 54000 pixels outside the picture. All ten old white points lie in them, and the six picture points lie in the 350 x 180 area, so no old check is lost.

The check that the centre is not white stays, now read from the captured pixels. It matters more than before, because a white picture compared with a white window would otherwise agree. I also render once more at the larger size after a white fill, since a copy that scaled to the client area would show up there. The local backDC has no remaining use in this case and goes away, because the helper fetches the handle from pluginState itself.

Reading a window through its DC relies on the window being visible on the screen and not covered. The present GetPixel calls rely on the same thing, including at the opposite corners (0, 0) and (449, 259), so the new reads ask for no larger area. If CreateDIBSection or BitBlt fails, the reader reports it as a test failure, so two empty captures cannot pass quietly as equal.

The helpers stay in this file's unnamed namespace, since only these cases use them. They take the picture's size and block size from frame/color_buffer.h, which is already included. The literal 350 and 180 remain in the white strips, where they spell out the edge that is being tested. I have not run any of this yet, so the cases still have to pass on a real desktop.

@@ -1,6 +1,6 @@
-// The plug-in's start-up, window and tear-down, driven as the player drives
-// them, with the plug-in's objects linked in so that its handles can be
-// inspected.
+// The plug-in's start-up, window, shown picture and tear-down, driven as the
+// player drives them, with the plug-in's objects linked in so that its handles
+// and its back buffer can be inspected.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +58,87 @@
     const wintest::MessageBoxSeen box = watcher.finish();
     if (box.found) ADD_FAILURE() << "onInit showed \"" << box.text << "\"";
     return result;
+}
+
+// A copy of the top left part of a device context, row by row from the top, each pixel 0xrrggbb.
+struct Pixels {
+    int width;
+    std::vector<DWORD> values;
+    DWORD at(int x, int y) const { return values[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Pixels readPixels(HDC source, int width, int height) {
+    Pixels pixels{width, std::vector<DWORD>(static_cast<std::size_t>(width * height))};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "CreateDIBSection";
+        return pixels;
+    }
+    HDC copy = CreateCompatibleDC(source);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    EXPECT_TRUE(BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY));
+    // GDI may still hold the copy in its batch; the bits are read directly.
+    GdiFlush();
+    std::memcpy(pixels.values.data(), bits, pixels.values.size() * sizeof(DWORD));
+    // The top byte has no meaning in this format.
+    for (DWORD& value : pixels.values) value &= 0xffffff;
+    SelectObject(copy, previous);
+    DeleteDC(copy);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+DWORD white(int, int) { return 0xffffff; }
+
+// Compares every pixel of an area, and reports the number of wrong ones and the first of them
+// rather than each.
+void expectPixels(const Pixels& shown, const RECT& area, const std::function<DWORD(int, int)>& expected) {
+    int wrong = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shown.at(x, y) != expected(x, y) && wrong++ == 0) first = {x, y};
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+}
+
+constexpr RECT kPictureArea = {0, 0, tallix::kWindowWidth, tallix::kWindowHeight};
+
+// The back buffer holds one colour in each 2 x 2 block, that of the block's top left pixel.
+void expectBlocks() {
+    SCOPED_TRACE("blocks of the back buffer");
+    const Pixels picture = readPixels(pluginState().back.backDC, tallix::kWindowWidth, tallix::kWindowHeight);
+    expectPixels(picture, kPictureArea, [&picture](int x, int y) {
+        return picture.at(x - x % tallix::kBlockSize, y - y % tallix::kBlockSize);
+    });
+}
+
+// The window shows the whole back buffer, unstretched, from its top left corner.
+void expectPictureShown(HWND vis) {
+    SCOPED_TRACE("window compared with the back buffer");
+    const Pixels picture = readPixels(pluginState().back.backDC, tallix::kWindowWidth, tallix::kWindowHeight);
+    HDC dc = GetDC(vis);
+    const Pixels shown = readPixels(dc, tallix::kWindowWidth, tallix::kWindowHeight);
+    ReleaseDC(vis, dc);
+    expectPixels(shown, kPictureArea, [&picture](int x, int y) { return picture.at(x, y); });
+}
+
+// Makes the window white, so that a picture found in it later was drawn after this call.
+void paintOver(HWND vis) {
+    SCOPED_TRACE("window painted over");
+    RECT client;
+    GetClientRect(vis, &client);
+    HDC dc = GetDC(vis);
+    PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS);
+    expectPixels(readPixels(dc, client.right, client.bottom), client, white);
+    ReleaseDC(vis, dc);
 }
 
 // A successful start-up, checked; returns the visualization window.
@@ -172,6 +253,7 @@
         EXPECT_EQ(module().onRender(&module()), 0);
         // Taken before onQuit, which releases the colour buffer.
         EXPECT_EQ(pictureChecksum(pluginState().colorBuffer.get()), checksum);
+        expectBlocks();
         module().onQuit(&module());
         // Takes the quit message left by the window's destruction off the queue, so that the next
         // start does not meet it.
@@ -191,6 +273,9 @@
         ASSERT_TRUE(vis != nullptr);
         module().onRender(&module());
         wintest::pumpMessages();
+        // Each run has a window and a back buffer of its own to draw into.
+        expectBlocks();
+        expectPictureShown(vis);
         stopAndCheck(host, vis);
     }
 }
@@ -338,6 +423,34 @@
     wintest::pumpMessages();
 }
 
+// onRender itself brings the picture to the window, with no paint message needed, and a paint
+// message brings the same picture back without tracing a new one.
+TEST(Window, picture_is_shown_at_once_and_repainted) {
+    wintest::TestHost host;
+    host.attach(module(), library());
+    ASSERT_TRUE(startWatched() == 0);
+    HWND vis = pluginState().visWindow;
+    std::memset(module().waveform, 0x80, sizeof module().waveform);
+    wintest::pumpMessages();
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        paintOver(vis);
+        EXPECT_EQ(module().onRender(&module()), 0);
+        expectBlocks();
+        expectPictureShown(vis);
+
+        // A newly traced frame would replace the samples in the colour buffer.
+        const std::string traced = pictureChecksum(pluginState().colorBuffer.get());
+        paintOver(vis);
+        InvalidateRect(vis, nullptr, FALSE);
+        UpdateWindow(vis);
+        expectPictureShown(vis);
+        EXPECT_EQ(pictureChecksum(pluginState().colorBuffer.get()), traced);
+    }
+    module().onQuit(&module());
+    wintest::pumpMessages();
+}
+
 TEST(Window, enlarged_window_is_white_beyond_the_picture) {
     wintest::TestHost host;
     host.attach(module(), library());
@@ -346,7 +459,6 @@
     std::memset(module().waveform, 0x80, sizeof module().waveform);
     module().onRender(&module());
     wintest::pumpMessages();
-    HDC backDC = pluginState().back.backDC;
 
     constexpr int kWidth = 450;
     constexpr int kHeight = 260;
@@ -363,26 +475,27 @@
     UpdateWindow(vis);
 
     HDC dc = GetDC(vis);
+    const Pixels shown = readPixels(dc, kWidth, kHeight);
+    ReleaseDC(vis, dc);
     // The picture covers x 0 to 349 and y 0 to 179, so 350 and 180 are the first white column and
-    // row. The points try the strip to the right, the strip below and the corner where they meet.
-    const POINT white[] = {{350, 0},   {kWidth - 1, 0},   {400, 100},        {350, 179},
-                           {0, 180},   {0, kHeight - 1},  {200, 220},        {349, 180},
-                           {350, 180}, {kWidth - 1, kHeight - 1}};
-    for (const POINT& p : white) {
-        SCOPED_TRACE("white at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 255, 255));
-    }
-    // The picture itself stays where it was, unstretched.
-    const POINT picture[] = {{0, 0}, {175, 90}, {349, 0}, {0, 179}, {349, 179}, {120, 60}};
-    // Corners and inner points, compared with the back buffer at the same place. Stretched to 450
-    // x 260, the window's (349, 179) would show the picture's pixel near (271, 124) instead.
-    for (const POINT& p : picture) {
-        SCOPED_TRACE("picture at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), GetPixel(backDC, p.x, p.y));
-    }
+    // row. The strip to the right includes the corner where the two strips meet.
+    {
+        SCOPED_TRACE("right of the picture");
+        expectPixels(shown, {350, 0, kWidth, kHeight}, white);
+    }
+    {
+        SCOPED_TRACE("below the picture");
+        expectPixels(shown, {0, 180, 350, kHeight}, white);
+    }
+    // The picture itself stays where it was. Stretched to 450 x 260, the window's (349, 179) would
+    // show the picture's pixel near (271, 124) instead.
+    expectPictureShown(vis);
     // The core's transparent sphere fills the centre: not white.
-    EXPECT_TRUE(GetPixel(dc, 175, 90) != RGB(255, 255, 255));
-    ReleaseDC(vis, dc);
+    EXPECT_NE(shown.at(175, 90), 0xffffffu);
+    // The next frame goes to the same place, unstretched too.
+    paintOver(vis);
+    module().onRender(&module());
+    expectPictureShown(vis);
     module().onQuit(&module());
     wintest::pumpMessages();
 }
